The MapWindow tests leave part of a cell's state effectively unchecked. The marking pass gives every cell the same animation types, fade weight, move speed, drop rotation and tile flip, and it never sets a drop sound. A recentering or a snapshot that mixed these values up between cells would therefore still pass.

Make these values tell cells apart, and check them when a cell is kept, starts fresh, is cleared, is copied out and is put back. Also cover putting an empty snapshot into an occupied cell: the object should go, while the ground and drop state stay.

The window keeps its cells in parallel arrays, so the typical mistake is to forget one array when a cell is moved, reset or copied. The tests should catch that for any array the marking pass writes. They can do so only if the marked value differs between cells and a check reads it back. Several fields fail one of these conditions today, and some fail both.

The marking pass gives every cell `moving` as its current type, `held` as its last type, 0.5 as its fade weight, 0.125 as its drop rotation, 4 as its move speed and true as its tile flip. The x component of the drop offset is 1 everywhere, and the y component of the move offset is -1 everywhere. These values do differ from a cell at rest, so they can show whether a cell was reset. They cannot show which cell a value came from.

The helper for kept cells has the second problem as well. Of the group I am changing, it reads the current type, one component of each offset and the flip. It does not look at the last type, the fade weight, the drop rotation or the move speed. A recentering that left one of those arrays behind would go unnoticed, and with constant marks an added check would not help much either.

The drop sounds are the clearest gap. Marking never writes `mMapDropSounds`, so the blank sound expected of a fresh cell or a cleared cell 9 is simply the blank sound the constructor put there. Those expectations would hold even if clearing and recentering ignored the array. Once marking stores a real usage in each cell, the same expectations start to test something.

I derive the marks from the cell index, as the neighbouring fields already do. The rules that are more than simple arithmetic go into small functions, which both the marking and the checks call, so the two sides cannot drift apart. I considered only adding checks against the existing constants. That would catch a missing reset, but not a value taken from the wrong cell.

The moduli need some care. With a period of 4 or 8, a slip by a whole row would be invisible in windows of 64 or 16 columns, because both widths are multiples of those periods. I therefore use 5 for the animation types and sounds, 7 for the fade weight and 11 for the flip. The fade weight is (1 + index mod 7) / 8, which is exact in binary and runs from 0.125 to 0.875. It can be compared with `EXPECT_EQ` and never equals the 0 of a cell at rest.

The animation types come from a list of five that leaves out `ground`, because `ground` is what a resting cell has. The last type is the next entry in the list after the current type, so the two always differ within a cell. If the two arrays were swapped, the checks would show it.

A sound usage holds pointers, and the window does not own the usages in its cells; they belong to the object bank. The marks can therefore point into arrays at file scope that no test frees. It also means that a kept cell must hold exactly the same `ids` and `volumes` pointers, so I compare the pointers rather than the sounds behind them.

Take a recentering by one column, where new cell 0 receives old cell 1. Under the present marks both cells have last type `held` and move speed 4, so a window that failed to shift those two arrays looks correct. With the new marks, cell 1 has last type `eating` and speed 5, while cell 0 has `moving` and 4. The checks for kept cells now expect 5 in new cell 0 and would report the stale 4.

The snapshot test copies cell 329 and later puts it into cell 2. Today both cells have speed 4, fade weight 0.5 and a set flip, so a `putInMap` that skipped those three fields would leave the right values behind by accident. With the new marks, the snapshot carries speed 333, weight 0.125 and a set flip, while cell 2 starts with 6, 0.375 and an unset flip. I picked the flip rule so that cell 329 is set and cell 2 is not, because an unset flip is also the default of a new `ExtraMapObject` and would hide a field that was never copied.

The copy itself deserves direct checks too. At present the test reads the object id, the frozen rotation count and the contained stack from the snapshot. I add the move speed and offset, the two frame counts, both types, the weight, the flip and the nested stack. If a later check on the target cell fails, it is then clear whether the copying or the putting is at fault.

Putting a snapshot back must also leave the cell's own drop state alone. The existing check covers the y component of the drop offset. A shared helper covers both offset components, the rotation and the sound, and the kept-cell helper uses it as well. A second small helper expects drop state at rest, and it serves both fresh cells and the cleared cell 9. The comment there that names 4, `moving` and true has to change, since marking now leaves 13, `extra` and 0.375 in that cell.

The case that is missing entirely is an empty snapshot. A default `ExtraMapObject` has object id 0, which means an empty cell, along with zero motion, `ground` for both types and empty stacks. Putting it into a marked cell should replace the object completely, including its stacks, and leave the biome, floor and drop state. I use cell 10 because its flip and its frozen-rotation flag are both set. The flip must go to false with the object, while the frozen-rotation flag belongs to the cell and must stay true. Cell 11 is checked as well, so a write that reaches the next index shows up.

None of this asks for new behaviour from `MapWindow`. The expectations follow its documented contract: cells inside keep all their state, cleared cells are at rest apart from the random counts and the stacks, and `putInMap` writes the snapshot's fields and nothing else. The least explicit point is that a fade weight at rest is 0. The weight is described as falling from 1 to 0, and a blank snapshot also starts at 0, so I take that as the resting value. The draws from the random sources are not affected, because marking takes none.

@@ -19,6 +19,55 @@
 
 // The page's random source starts from this seed.
 const unsigned int pageSeed = 340403;
+
+// The animation types markEveryCell hands out. ground is left out, since a cell at rest has it.
+const AnimType markedAnimTypes[] = {held, moving, eating, doing, extra};
+
+// The rules below repeat every 5, 7 or 11 cells, never in step with a row of 16 or 64.
+AnimType markedCurAnimType(int inI) {
+    return markedAnimTypes[inI % 5];
+}
+
+// Always differs from the current type of the same cell.
+AnimType markedLastAnimType(int inI) {
+    return markedAnimTypes[(inI + 1) % 5];
+}
+
+// From 0.125 to 0.875, exact in binary and never the 0 of a cell at rest.
+double markedLastAnimFade(int inI) {
+    return (1 + inI % 7) / 8.0;
+}
+
+bool markedTileFlip(int inI) {
+    return (inI % 11) > 5;
+}
+
+// The window does not own its sounds, so the marks may point into these arrays.
+int markedSoundIDs[] = {31, 32, 33, 34, 35};
+double markedSoundVolumes[] = {0.125, 0.25, 0.5, 0.75, 1};
+
+SoundUsage markedDropSound(int inI) {
+    return {1, &markedSoundIDs[inI % 5], &markedSoundVolumes[inI % 5]};
+}
+
+// Expects the cell at inNewI to hold the drop state markEveryCell wrote at inOldI.
+void expectDropKept(MapWindow *inMap, int inNewI, int inOldI) {
+    EXPECT_EQ(inMap->mMapDropOffsets[inNewI].x, inOldI + 0.5);
+    EXPECT_EQ(inMap->mMapDropOffsets[inNewI].y, inOldI);
+    EXPECT_EQ(inMap->mMapDropRot[inNewI], inOldI + 0.125);
+    SoundUsage sound = markedDropSound(inOldI);
+    EXPECT_EQ(inMap->mMapDropSounds[inNewI].numSubSounds, sound.numSubSounds);
+    EXPECT_EQ(inMap->mMapDropSounds[inNewI].ids, sound.ids);
+    EXPECT_EQ(inMap->mMapDropSounds[inNewI].volumes, sound.volumes);
+}
+
+void expectDropAtRest(MapWindow *inMap, int inI) {
+    EXPECT_EQ(inMap->mMapDropOffsets[inI].x, 0);
+    EXPECT_EQ(inMap->mMapDropOffsets[inI].y, 0);
+    EXPECT_EQ(inMap->mMapDropRot[inI], 0);
+    EXPECT_EQ(inMap->mMapDropSounds[inI].ids, nullptr);
+    EXPECT_EQ(inMap->mMapDropSounds[inI].volumes, nullptr);
+}
 
 // Gives every cell state of its own, so that a moved cell shows where it came from.
 void markEveryCell(MapWindow *ioMap) {
@@ -35,14 +84,15 @@
         ioMap->mMapAnimationFrozenRotFrameCount[i] = i + 0.75;
         ioMap->mMapAnimationFrozenRotFrameCountUsed[i] = (i % 2) == 0;
         ioMap->mMapFloorAnimationFrameCount[i] = 3 * i;
-        ioMap->mMapCurAnimType[i] = moving;
-        ioMap->mMapLastAnimType[i] = held;
-        ioMap->mMapLastAnimFade[i] = 0.5;
-        ioMap->mMapDropOffsets[i] = {1, (double)i};
-        ioMap->mMapDropRot[i] = 0.125;
-        ioMap->mMapMoveOffsets[i] = {(double)i, -1};
-        ioMap->mMapMoveSpeeds[i] = 4;
-        ioMap->mMapTileFlips[i] = true;
+        ioMap->mMapCurAnimType[i] = markedCurAnimType(i);
+        ioMap->mMapLastAnimType[i] = markedLastAnimType(i);
+        ioMap->mMapLastAnimFade[i] = markedLastAnimFade(i);
+        ioMap->mMapDropOffsets[i] = {i + 0.5, (double)i};
+        ioMap->mMapDropRot[i] = i + 0.125;
+        ioMap->mMapDropSounds[i] = markedDropSound(i);
+        ioMap->mMapMoveOffsets[i] = {(double)i, -i - 0.5};
+        ioMap->mMapMoveSpeeds[i] = 4 + i;
+        ioMap->mMapTileFlips[i] = markedTileFlip(i);
         // Appended, not assigned, so marking the same map twice leaves two entries unless
         // something empties the stack in between.
         ioMap->mMapContainedStacks[i].push_back(i);
@@ -65,10 +115,14 @@
     EXPECT_EQ(inMap->mMapAnimationFrozenRotFrameCount[inNewI], inOldI + 0.75);
     EXPECT_EQ(inMap->mMapAnimationFrozenRotFrameCountUsed[inNewI], (inOldI % 2) == 0);
     EXPECT_EQ(inMap->mMapFloorAnimationFrameCount[inNewI], 3 * inOldI);
-    EXPECT_EQ(inMap->mMapCurAnimType[inNewI], moving);
-    EXPECT_EQ(inMap->mMapDropOffsets[inNewI].y, inOldI);
+    EXPECT_EQ(inMap->mMapCurAnimType[inNewI], markedCurAnimType(inOldI));
+    EXPECT_EQ(inMap->mMapLastAnimType[inNewI], markedLastAnimType(inOldI));
+    EXPECT_EQ(inMap->mMapLastAnimFade[inNewI], markedLastAnimFade(inOldI));
+    expectDropKept(inMap, inNewI, inOldI);
     EXPECT_EQ(inMap->mMapMoveOffsets[inNewI].x, inOldI);
-    EXPECT_TRUE(inMap->mMapTileFlips[inNewI]);
+    EXPECT_EQ(inMap->mMapMoveOffsets[inNewI].y, -inOldI - 0.5);
+    EXPECT_EQ(inMap->mMapMoveSpeeds[inNewI], 4 + inOldI);
+    EXPECT_EQ(inMap->mMapTileFlips[inNewI], markedTileFlip(inOldI));
     ASSERT_EQ(inMap->mMapContainedStacks[inNewI].size(), 1);
     EXPECT_EQ(inMap->mMapContainedStacks[inNewI].getElementDirect(0), inOldI);
     ASSERT_EQ(inMap->mMapSubContainedStacks[inNewI].size(), 1);
@@ -94,6 +148,9 @@
     EXPECT_EQ(inMap->mMapLastAnimType[inNewI], ground);
     EXPECT_EQ(inMap->mMapMoveSpeeds[inNewI], 0);
     EXPECT_EQ(inMap->mMapMoveOffsets[inNewI].x, 0);
+    EXPECT_EQ(inMap->mMapMoveOffsets[inNewI].y, 0);
+    EXPECT_EQ(inMap->mMapLastAnimFade[inNewI], 0);
+    expectDropAtRest(inMap, inNewI);
     EXPECT_FALSE(inMap->mMapTileFlips[inNewI]);
     EXPECT_EQ(inMap->mMapContainedStacks[inNewI].size(), 0);
     EXPECT_EQ(inMap->mMapSubContainedStacks[inNewI].size(), 0);
@@ -169,8 +226,14 @@
         // before, so they are still in step for the next pass.
         map.clearMap(&rand);
     }
-    // Marking had left 4, moving and true in this cell, so these values come from the last
-    // clearing.
+    // Marking had left speed 13, type extra, weight 0.375, a set flip and a drop sound in this
+    // cell, so these values come from the last clearing.
+    EXPECT_EQ(map.mMapLastAnimType[9], ground);
+    EXPECT_EQ(map.mMapLastAnimFade[9], 0);
+    EXPECT_EQ(map.mMapMoveOffsets[9].x, 0);
+    EXPECT_EQ(map.mMapMoveOffsets[9].y, 0);
+    EXPECT_FALSE(map.mMapTileFlips[9]);
+    expectDropAtRest(&map, 9);
     EXPECT_EQ(map.mMapMoveSpeeds[9], 0);
     EXPECT_EQ(map.mMapCurAnimType[9], ground);
     EXPECT_FALSE(map.mMapPlayerPlacedFlags[9]);
@@ -267,7 +330,19 @@
     int i = 5 * 64 + 9;
     ExtraMapObject o = map.copyFromMap(i);
     EXPECT_EQ(o.objectID, 1000 + i);
+    EXPECT_EQ(o.moveSpeed, 4 + i);
+    EXPECT_EQ(o.moveOffset.x, i);
+    EXPECT_EQ(o.moveOffset.y, -i - 0.5);
+    EXPECT_EQ(o.animationFrameCount, i + 0.25);
+    EXPECT_EQ(o.animationLastFrameCount, i + 0.5);
     EXPECT_EQ(o.animationFrozenRotFrameCount, i + 0.75);
+    EXPECT_EQ(o.curAnimType, markedCurAnimType(i));
+    EXPECT_EQ(o.lastAnimType, markedLastAnimType(i));
+    EXPECT_EQ(o.lastAnimFade, markedLastAnimFade(i));
+    // Set in cell 329 but not in cell 2, so the flip also shows below that it was put.
+    EXPECT_TRUE(o.flip);
+    ASSERT_EQ(o.subContainedStack.size(), 1);
+    EXPECT_EQ(o.subContainedStack.getElement(0)->getElementDirect(0), -i);
     EXPECT_EQ(o.containedStack.getElementDirect(0), i);
     // expectKept wants exactly one entry in each stack, so putting a snapshot back must replace
     // the cell's stacks, not add to them.
@@ -286,9 +361,52 @@
     EXPECT_EQ(map.mMapDropOffsets[j].y, j);
     EXPECT_EQ(map.mMapFloorAnimationFrameCount[j], 3 * j);
     EXPECT_TRUE(map.mMapAnimationFrozenRotFrameCountUsed[j]);
+    expectDropKept(&map, j, j);
+    // The slide and animation state came with the object.
+    EXPECT_EQ(map.mMapMoveOffsets[j].y, -i - 0.5);
+    EXPECT_EQ(map.mMapMoveSpeeds[j], 4 + i);
+    EXPECT_EQ(map.mMapAnimationFrameCount[j], i + 0.25);
+    EXPECT_EQ(map.mMapAnimationLastFrameCount[j], i + 0.5);
+    EXPECT_EQ(map.mMapAnimationFrozenRotFrameCount[j], i + 0.75);
+    EXPECT_EQ(map.mMapCurAnimType[j], markedCurAnimType(i));
+    EXPECT_EQ(map.mMapLastAnimType[j], markedLastAnimType(i));
+    EXPECT_EQ(map.mMapLastAnimFade[j], markedLastAnimFade(i));
+    EXPECT_TRUE(map.mMapTileFlips[j]);
     // The snapshot is a copy, not a view of the cell.
     map.mMapContainedStacks[i].push_back(77);
     EXPECT_EQ(o.containedStack.size(), 1);
+}
+
+TEST(MapWindow, PuttingAnEmptySnapshotRemovesTheObjectAndLeavesTheGround) {
+    JenkinsRandomSource rand(pageSeed);
+    MapWindow map(&rand);
+    markEveryCell(&map);
+    // Marking sets both the flip and the frozen-count flag of cell 10. The flip goes with the
+    // object, the flag stays with the cell.
+    int i = 10;
+    ExtraMapObject empty;
+    map.putInMap(i, &empty);
+    EXPECT_EQ(map.mMap[i], 0);
+    EXPECT_EQ(map.mMapMoveSpeeds[i], 0);
+    EXPECT_EQ(map.mMapMoveOffsets[i].x, 0);
+    EXPECT_EQ(map.mMapMoveOffsets[i].y, 0);
+    EXPECT_EQ(map.mMapAnimationFrameCount[i], 0);
+    EXPECT_EQ(map.mMapAnimationLastFrameCount[i], 0);
+    EXPECT_EQ(map.mMapAnimationFrozenRotFrameCount[i], 0);
+    EXPECT_EQ(map.mMapCurAnimType[i], ground);
+    EXPECT_EQ(map.mMapLastAnimType[i], ground);
+    EXPECT_EQ(map.mMapLastAnimFade[i], 0);
+    EXPECT_FALSE(map.mMapTileFlips[i]);
+    EXPECT_EQ(map.mMapContainedStacks[i].size(), 0);
+    EXPECT_EQ(map.mMapSubContainedStacks[i].size(), 0);
+
+    EXPECT_EQ(map.mMapBiomes[i], i % 7);
+    EXPECT_EQ(map.mMapFloors[i], 2000 + i);
+    EXPECT_EQ(map.mMapFloorAnimationFrameCount[i], 3 * i);
+    EXPECT_TRUE(map.mMapAnimationFrozenRotFrameCountUsed[i]);
+    expectDropKept(&map, i, i);
+    // The next cell is not touched.
+    expectKept(&map, i + 1, i + 1);
 }
 
 TEST(MapWindow, GlobalOffsetUnsets) {
